The frmResult constructor spells out the same click wiring in full for each of its three button arrays, cmdRES, cmdArr1 and cmdArr2, and only the handler name differs. State that wiring once, so the arrays cannot drift apart. Clicks must behave as they do today.

In the constructor, cmdRES, cmdArr1 and cmdArr2 each call bindEvents with a lambda that sets button.onClick to a second lambda, which captures the index and calls the array's handler. The three blocks differ only in the array and in cmdRES_Click, cmdArr1_Click or cmdArr2_Click. The index capture is the part that matters, yet it is repeated three times and explained only at cmdRES.

I will put the wiring in a local lambda, bindClicks, which takes the array and a pointer to the member function that handles its clicks. A member pointer fits because all three handlers are members of frmResult that take one int and return nothing. A private member function would work too, but it would need a declaration in the class, and only this constructor uses the wiring. The single buttons, such as cmdPass1, have handlers without an index, so they keep their direct assignments.

Lifetime is the point to get right. The array keeps the binder and applies it to elements made later, after the constructor has returned. The binder must therefore capture this and the member pointer by value, and the click lambda must capture the index by value as well. Nothing may refer to bindClicks itself or to its parameters. Binding still goes through bindEvents, which does not load the form, so the constructor remains safe to run before the design is applied.

Clicking cmdRES element 1 runs cmdRES_Click(1) under the present lines. Under the new ones, the stored pointer is &frmResult::cmdRES_Click and the stored index is 1, so the same call results. Clicking cmdArr2 element 23 gives cmdArr2_Click(23) both ways. The mistake that remains possible is pairing an array with another array's handler, because the compiler accepts any of the three. A test should therefore click one element of each array and check that the matching handler receives that element's index.

@@ -14,11 +14,14 @@
 
 frmResult::frmResult(WindowKey) : Form("frmResult") {
     sstResult.onTabClick = [this](int previous) { sstResult_Click(previous); };
-    // The index is captured by value for each button, so one handler serves the whole array: 0
-    // prints and 1 closes.
-    cmdRES.bindEvents([this](CommandButton& button, int index) {
-        button.onClick = [this, index] { cmdRES_Click(index); };
-    });
+    // A click on any element of a button array calls the array's handler with that element's index,
+    // which is captured by value for each button.
+    auto bindClicks = [this](ControlArray<CommandButton>& buttons, void (frmResult::*handler)(int)) {
+        buttons.bindEvents([this, handler](CommandButton& button, int index) {
+            button.onClick = [this, handler, index] { (this->*handler)(index); };
+        });
+    };
+    bindClicks(cmdRES, &frmResult::cmdRES_Click); // 0 prints and 1 closes
     cmdErrWarn.onClick = [this] { cmdErrWarn_Click(); };
     scrGH.onChange = [this] { scrGH_Change(); };
     scrGV.onChange = [this] { scrGV_Change(); };
@@ -26,12 +29,8 @@
     Command3.onClick = [this] { Command3_Click(); };
     cmdPass1.onClick = [this] { cmdPass1_Click(); };
     cmdPass2.onClick = [this] { cmdPass2_Click(); };
-    cmdArr1.bindEvents([this](CommandButton& button, int index) {
-        button.onClick = [this, index] { cmdArr1_Click(index); };
-    });
-    cmdArr2.bindEvents([this](CommandButton& button, int index) {
-        button.onClick = [this, index] { cmdArr2_Click(index); };
-    });
+    bindClicks(cmdArr1, &frmResult::cmdArr1_Click);
+    bindClicks(cmdArr2, &frmResult::cmdArr2_Click);
     cmdResScanUnit.onClick = [this] { cmdResScanUnit_Click(); };
     // The captured index tells the handlers which pass and array a table belongs to; the result
     // display splits it into those two numbers.
